`createControl` works out a new control's style and window height, creates the window, and fills in its list, picture, text and selection, all in one body. What is special about a selector is scattered through it as separate kind tests. The required order of list, text and selection is easy to break, because the picture box step and the general text step stand between the selector's steps. Please restructure this so that the selector's filling steps sit together and creation reads as a short sequence. Controls must come out exactly as they do today, and the functions other files call must keep their signatures.

`createControl` does three jobs in one body. It assembles the style from the class entry and the model's flags, it computes the height to pass to `CreateWindowExW`, and after creation it fills the window. None of these is hard alone, but the selector is a special case in all three. I count three direct tests of `row.kind == ControlKind::Selector`, plus the `drawsItsItems` call that adds the owner-draw flags.

The filling part is the one that worries me. It is four statements: the selector's items, the picture box's picture, the text for every kind, then the selector's selection. The order matters for a selector, since the header asks for `selectShownItem` to be called after the text is set, which may drop the selection. In the present body that rule is carried only by the position of two conditional lines with unrelated steps between them. Someone who tidies up by joining the two selector tests would put the selection before the text without noticing.

So I want the selector's sequence written as one uninterrupted block. A file-local `fillControl` takes the handle, the control and `dpi`. For a selector it calls `setSelectorItems`, sets the text, calls `selectShownItem` and returns. For any other kind it shows the picture if the control is a picture box, and then sets the text. The text call appears twice this way, which I accept, because each path can then be read from top to bottom, and a comment can state the reason for the order right where it applies.

The style and the height become file-local functions as well. `styleOf` receives the control and the style from its class entry, so `createControl` keeps its single `controlClass` lookup and passes `kind.style` on. `windowHeightOf` sits directly below `kDropDownRows`, whose comment already explains why a selector's window is taller than its field. That puts the arithmetic next to its explanation instead of inside the creation code.

I considered moving the selector's extra height into the `ControlClass` table as another column. That would remove one more kind test, but every other row would then need a zero for a property only one kind has, and the filling order would still need code of its own. I also considered a `switch` in `fillControl`, but only two kinds differ from the rest, so two plain conditions are shorter and the default case needs no separate branch.

Setting a window's text from the model's UTF-8 is also written out twice, once in `createControl` and once at the end of `selectShownItem`, where the text goes back in after the list has emptied the edit part. Splitting the filling into two paths would make it three, so I give it a small `showText` helper that wraps `SetWindowTextW` and `widen`. The temporary wide string lives until the end of the full expression, exactly as it does now, so the pointer is valid for the whole call.

Two examples show that the values stay the same. For a selector whose `place.height` is 20, the present expression gives 20 * (1 + 10), which is 220, and `windowHeightOf` returns 220 too. For a button of the same height both give 20. For a button that is visible but not enabled, the style today is `WS_CHILD | WS_CLIPSIBLINGS` with the class style, `WS_VISIBLE` and `WS_DISABLED`, and `styleOf` sets the same bits by the same tests.

For the filling, take a selector with the items "Auto" and "Manual" and the text "Auto". Today the list is filled, the text is set, and `selectShownItem` then looks for index 0. Under `fillControl` the same three calls run in the same order with the same arguments. A picture box still gets its picture before its text. The picture now comes from `control.layout->picture`, which is the same field as `row.picture`, because `row` is a reference to `*control.layout`.

The failure path needs care. `createControl` returns `nullptr` when `CreateWindowExW` fails, and `fillControl` is called well after that check, following the `SetWindowPos` and `WM_SETFONT` calls, so it only ever sees a real handle. The font is still set before any list or text goes in. `native_window.cpp` calls `createControl`, `setSelectorItems` and `selectShownItem`, and their signatures do not change, so nothing there has to move. The helpers can call the two selector functions ahead of their definitions because the header declares them.

A test should pin down the results rather than the new structure. The useful case is a selector created with a text that equals one of its items: afterwards `CB_GETCURSEL` should return that item's index and the window text should be the model's text. A text that differs from an item only in case should leave no selection and still be shown. It is also worth checking that a hidden or disabled control is created without `WS_VISIBLE` or with `WS_DISABLED` respectively.

@@ -38,6 +38,11 @@
 // heights below the field.
 constexpr int kDropDownRows = 10;
 
+// The height to create a control's window with, where the control itself is `height` pixels high.
+int windowHeightOf(ControlKind kind, int height) {
+    return kind == ControlKind::Selector ? height * (1 + kDropDownRows) : height;
+}
+
 // A selector with an item beyond Latin, which the layout's face may lack, draws its list itself
 // so that such an item alone can come from another font (NativeWindow, drawSelectorItem).
 bool drawsItsItems(const Control& control) {
@@ -48,6 +53,34 @@
         }
     }
     return false;
+}
+
+// The style to create a control's window with: its class's own, and what the model's flags and
+// items add to it.
+DWORD styleOf(const Control& control, DWORD classStyle) {
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | classStyle;
+    if (control.visible) style |= WS_VISIBLE;
+    if (!control.enabled) style |= WS_DISABLED;
+    if (drawsItsItems(control)) style |= CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+    return style;
+}
+
+// Sets a window's text to a text of the model.
+void showText(HWND window, const std::string& text) {
+    SetWindowTextW(window, widen(text).c_str());
+}
+
+// Gives a newly created control what it shows: its text, a selector's list, a box's picture.
+void fillControl(HWND handle, const Control& control, double dpi) {
+    if (control.kind() == ControlKind::Selector) {
+        // In this order: setting the text may drop the selection, so the selection comes last.
+        setSelectorItems(handle, control.items);
+        showText(handle, control.text);
+        selectShownItem(handle, control.items, control.text);
+        return;
+    }
+    if (control.kind() == ControlKind::PictureBox) showPicture(handle, control.layout->picture, dpi);
+    showText(handle, control.text);
 }
 
 }  // namespace
@@ -68,29 +101,22 @@
     if (SendMessageW(selector, CB_GETCURSEL, 0, 0) == wanted) return;
     SendMessageW(selector, CB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
     // Left without a selection, the list empties the edit part: the text goes back in.
-    if (wanted == CB_ERR) SetWindowTextW(selector, widen(text).c_str());
+    if (wanted == CB_ERR) showText(selector, text);
 }
 
 HWND createControl(HWND container, const Control& control, int id, double dpi, HFONT font) {
     const ControlLayout& row = *control.layout;
     const ControlClass& kind = controlClass(row.kind);
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | kind.style;
-    if (control.visible) style |= WS_VISIBLE;
-    if (!control.enabled) style |= WS_DISABLED;
-    if (drawsItsItems(control)) style |= CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
     const PixelRect place = pixelRectOf(row.left, row.top, row.width, row.height, dpi);
-    const int windowHeight = row.kind == ControlKind::Selector ? place.height * (1 + kDropDownRows) : place.height;
-    HWND handle = CreateWindowExW(kind.extendedStyle, kind.className, L"", style, place.left, place.top, place.width,
-                                  windowHeight, container, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    HWND handle = CreateWindowExW(kind.extendedStyle, kind.className, L"", styleOf(control, kind.style), place.left,
+                                  place.top, place.width, windowHeightOf(row.kind, place.height), container,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                   reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(container, GWLP_HINSTANCE)), nullptr);
     if (handle == nullptr) return nullptr;
     // Stacked in creation order, whatever the system's own habit for new child windows.
     SetWindowPos(handle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (font != nullptr) SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (row.kind == ControlKind::Selector) setSelectorItems(handle, control.items);
-    if (row.kind == ControlKind::PictureBox) showPicture(handle, row.picture, dpi);
-    SetWindowTextW(handle, widen(control.text).c_str());
-    if (row.kind == ControlKind::Selector) selectShownItem(handle, control.items, control.text);
+    fillControl(handle, control, dpi);
     return handle;
 }
 
